The time limits for helper programs in the tests assume a fast machine. Under a sanitizer or an emulator, a healthy child can miss them and be killed or have its output cut short. Let a run set ZQ_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the limits passed to RunProgram and Wait, and the built-in waits for the first line, for later output and for the child's end after SIGTERM. Unset or empty must change nothing. Any other value should be reported on stderr and count as 1.

The waits in this code are either numbers written into it or limits that a test passes in. The BackgroundProgram constructor polls with 5000 ms for each byte of the first line, the destructor gives the child five seconds after SIGTERM, and RestOfOutput gives up after 1000 ms of silence. Wait adds the caller's limit to Clock::now() unchanged, and RunProgram also takes its limit as it comes. None of these values can be adapted to the machine that runs the tests.

That matters because an instrumented or emulated child can be many times slower without being wrong. If such a child needs seven seconds to print its first byte, the constructor's poll returns 0 after five, the loop ends, and firstLine_ stays empty. If it pauses for more than one second between two writes, RestOfOutput returns only what came before the pause. In both cases a test would blame the program for something that is only slowness.

Raising the constants would help the slow runs, but it would also make a normal run wait longer for a child that really hangs. It would not touch the limits that tests pass in either. A further parameter on RunProgram or on the constructor would have to be declared in the header and supplied by each test, although the speed is a property of the whole run. An environment variable fits that better, because whoever starts the slow run sets it once and the tests stay as they are.

I choose one multiplier instead of a separate setting for each wait. A slow environment slows start-up, output and shutdown alike, so scaling them together keeps their proportions. With ZQ_TEST_TIME_SCALE=4, the first-line poll goes from 5000 to 20000 ms, the silence allowed in RestOfOutput from 1000 to 4000 ms, and the time after SIGTERM from five to twenty seconds. Wait with a limit of 10 s sets its deadline 40 s ahead, where today it is always 10 s ahead. With the variable unset the factor is 1, and all of these values are what they are now.

The value needs strict parsing, since a silently misread scale would be hard to notice. std::from_chars takes neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects leftovers. So "3x" and "1.5" do not quietly become 3 and 1. They are reported on stderr and the factor is 1. The same happens to "0" and "-2", which would otherwise turn the limits into zero or negative times, and a negative timeout would make poll block without end.

An upper bound is useful too. Without one, a mistyped huge number could overflow the int that goes to poll, or make a hung child hold up the run almost indefinitely. At 100, the largest poll timeout is 500000 ms, which fits easily, so "250" is reported and counts as 1. I treat an empty value as unset and report nothing, because build scripts often export a variable that has no content.

TimeScale keeps its result in a function-local static. The environment is therefore read once, the message appears at most once per test process, and all waits in one process use the same factor. The price is that calling setenv after the first use has no effect. I accept that, because the setting is meant for a whole run and not for a single test.

In RunProgram I multiply limit before start is taken. It is a by-value parameter, so the caller's object is not affected, and whatever the function later computes from limit uses the stretched value. This avoids repeating the factor at each use, where one could be forgotten. In Wait there is only one use, so the multiplication can stand directly in the deadline expression.

Some consequences need to be known. The header says that a program is killed after limit, and when a scale is set that means after limit times the scale. The took field of ProcessResult is not divided by the scale, so a test that compares it with a fixed bound can still fail on a slow machine. Healthy children should not make a scaled run longer, because end of file or the child's exit ends the wait early. Only a child that hangs or stays silent takes the extra time. The comments that mention five seconds, 5 s and 1 s have to name the scale as well.

A test should pin down the unscaled case first: with the variable unset, Wait with a limit of one second on a long sleep returns -1 after roughly one second. The same test started with ZQ_TEST_TIME_SCALE=3 should return -1 after roughly three. A child that prints its first line after six seconds should leave firstLine() empty without a scale and filled with a scale of 2. Because the factor is read only once, each scale needs its own test process. Starting one with "3x" should show the message once and keep the unscaled times.

@@ -4,9 +4,16 @@
  * both output streams through pipes until they close or the limit runs out, then reaps the child.
  * BackgroundProgram keeps one pipe open, reads only the first line at start and leaves the rest
  * for RestOfOutput. Wait reaps the child and clears pid_; otherwise the destructor sends SIGTERM
- * and reaps within five seconds.
+ * and reaps within five seconds. ZQ_TEST_TIME_SCALE=n in the environment makes these limits and the
+ * waits for output n times as long, for runs under a sanitizer or an emulator.
  */
 #include "child_process.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest ZQ_TEST_TIME_SCALE accepted, so that a mistyped value is reported instead of making
+// a hung child hold up the run almost without end.
+constexpr int kMaxTimeScale = 100;
+
+// Takes only a plain whole number from 1 to kMaxTimeScale. Anything else is reported on stderr and
+// gives 1, which leaves the waits as they are written.
+int ParseTimeScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeScale) return value;
+  std::fprintf(stderr, "ZQ_TEST_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n", text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// The factor for every limit below. The environment is read once, so all waits of a test process
+// agree and a bad value is reported a single time. Unset and empty both mean 1.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZQ_TEST_TIME_SCALE");
+    return text != nullptr && *text != '\0' ? ParseTimeScale(text) : 1;
+  }();
+  return scale;
+}
 
 // In the child, dup2 gives the pipe ends descriptors without close-on-exec, so they survive execv
 // while the O_CLOEXEC originals close. execv takes argv[0] as a path with no PATH search, and
@@ -56,6 +89,8 @@
 ProcessResult RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  // Stretched before its first use, so that every deadline taken from it below is the same.
+  limit *= TimeScale();
   auto start = Clock::now();
   // The parent must close its write ends right after this, or read would never return 0 while the
   // parent itself still held them.
@@ -102,15 +137,16 @@
   out_ = out[0];
   char c;
   // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline
-  // itself is not kept, and each byte is waited for at most 5 s.
+  // itself is not kept, and each byte is waited for at most 5 s times the scale.
   pollfd in{out_, POLLIN, 0};
-  while (::poll(&in, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') firstLine_ += c;
+  int byteWaitMs = 5000 * TimeScale();
+  while (::poll(&in, 1, byteWaitMs) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') firstLine_ += c;
 }
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    Reap(pid_, Clock::now() + std::chrono::seconds(5));
+    Reap(pid_, Clock::now() + std::chrono::seconds(5) * TimeScale());
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -123,14 +159,15 @@
   std::string rest;
   char chunk[4096];
   pollfd in{out_, POLLIN, 0};
-  // Stops at end of file or after 1 s with no new output.
+  // Stops at end of file or after 1 s times the scale with no new output.
+  int quietMs = 1000 * TimeScale();
   ssize_t n = 0;
-  while (::poll(&in, 1, 1000) > 0 && (n = ::read(out_, chunk, sizeof chunk)) > 0) rest.append(chunk, n);
+  while (::poll(&in, 1, quietMs) > 0 && (n = ::read(out_, chunk, sizeof chunk)) > 0) rest.append(chunk, n);
   return rest;
 }
 
 int BackgroundProgram::Wait(std::chrono::seconds limit) {
-  int code = Reap(pid_, Clock::now() + limit);
+  int code = Reap(pid_, Clock::now() + limit * TimeScale());
   // Cleared because a reaped pid may already belong to another process, which the destructor would
   // otherwise signal.
   pid_ = -1;
